Path data has no way to describe an elliptical arc. A rounded shape written with the usual `A` or `a` command, such as `M 0,0 A 10,10 0 0 1 10,10`, fails as malformed text, so authors must work out Bezier control points by hand.

Please accept `A` and `a` with radii, rotation angle, large-arc flag, sweep flag and end point, repeatable like the other drawing commands. The two flags may be written without a separator. Radii too small to reach the end point should grow to fit, a zero radius should give a straight line, and an arc ending where it starts should draw nothing.

The switch in ParsePathData has no case for `A` or `a`, so an arc reaches `default` and returns `fail()`. That lambda stores `m_nPos` in `*pErrorPosition` and returns FALSE. For markup text this means a build error, because ConvertFrom raises one for malformed path data. The author sees a complaint about an unexpected token, although the command is an ordinary part of path syntax.

The parser's output limits how an arc can be represented. A point is a start, a line end or a cubic Bezier point, and the drawing context and the shapes consume exactly those types. An arc type of its own would need a new constant in the header and support in the code that draws. Turning each arc into cubic Beziers while parsing keeps the geometry format as it is, and `AddBezierPoints` is already public on the builder.

Beziers also suit ScaledCopy, which moves each point independently and may stretch the two axes by different amounts. Scaling a Bezier's control points scales its curve exactly. Stored radii and a rotation angle would have to be recomputed whenever cx and cy stretch the axes differently.

The geometry goes into a free function, `AppendArc`, in the unnamed namespace. It needs only the builder's public methods, and a new member would have to be declared in the header. It works on half the chord between the end points, rotated into the ellipse's axes and divided by the radii. In those units the ellipse is a unit circle, and the chord's midpoint is a convenient origin.

On a unit circle the remaining values follow directly. A half chord of length h spans an angle of 2·asin(h), and the large-arc flag selects the rest of the full turn instead. The centre lies on the perpendicular through the midpoint, and its side depends on whether the two flags differ. I prefer the arcsine to subtracting two atan2 results, because that difference has to be corrected by a full turn according to its sign, and rounding makes the sign unreliable for very short arcs.

The sweep is divided into pieces of at most a quarter turn, where a cubic follows an ellipse closely. Each piece has handles of length 4/3·tan(step/4). I subtract a small tolerance before rounding the count up, so a quarter circle that comes out a hair above a quarter turn still gives one curve. The last piece ends at the parsed end point itself, not at a computed approximation, so whatever follows continues from the same coordinates.

Take `M 0,0 A 10,10 0 0 1 10,10`. Under the present lines the `A` ends in `fail()` and the conversion raises an error. Under the new lines the half chord in circle units is (-0.5, -0.5), the centre is at 0,10 and the sweep is a quarter turn. The arc therefore adds one Bezier with controls near 5.523,0 and 10,4.477 and its end at 10,10. With y growing downwards, sweep flag 1 is clockwise on the screen.

A half circle, `M 0,0 A 5,5 0 0 1 10,0`, gives two Beziers that meet at 5,-5, so the geometry has seven points including the start. With the sweep flag at 0 the curve passes through 5,5 instead. The large-arc flag makes no difference here, because both halves are equally long and the centre is the midpoint.

Rounding noise needs some care, because the geometry has integer bounds that round outwards. A coordinate that should be 0 but comes out as -1e-16 would move the left or top bound to -1, and ScaledCopy maps points relative to those bounds. For that reason I convert the midpoint and the offset from it to float separately and only then add them. In the half circle above, an offset a hair past -5 becomes exactly -5, and its sum with the midpoint 5 is exactly 0.

Some inputs do not determine an ellipse. If the end point equals the current point, infinitely many ellipses fit, so the arc adds no point. A zero radius gives a straight line to the end point. If the radii cannot span the chord, both grow by the same factor until the chord is a diameter. `A 1,1 0 0 1 10,0` from 0,0 therefore draws the same half circle as radius 5. A negative radius counts by its absolute value.

Very long digit runs can probably overflow a float to infinity, and that must not reach the conversion of the piece count to int. `std::isnormal(rx * ry)` rejects zero and infinite radii in one test, because the product of two finite nonzero floats always stays in the normal double range. An infinite angle or end point makes the half chord non-finite, which is tested separately. Both cases fall back to a line.

The flags cannot go through ReadNumber. Compact path data writes them together, as in `A 5,5 0 01 10,0`, and ReadNumber would consume `01` as the single number 1 and shift every later argument. A small `readFlag` lambda beside `fail` takes white space, at most one comma and exactly one character, which must be 0 or 1. On failure it leaves `m_nPos` at the offending character, so the error position stays useful.

The new case follows the shape of the other drawing commands. It calls EnsureFigure first, so an arc after a close gets a new start point, and it loops while IsNumberAhead finds another argument group. Only the end point honours `bRelative`. The radii are read as a pair through ReadPoint, but with FALSE, because they are lengths and not positions. A smooth curve after an arc takes the current point as its first control, since `bAfterCurve` accepts only the `C` and `S` letters. The comment there says "no curve before", which becomes ambiguous once arcs exist, so I reword it.

Tests should pin down the point count, types and bounds of the half circle in both sweep directions: 0,-5,10,0 for flag 1 and 0,0,10,5 for flag 0. Further cases should compare the compact flags with the separated form, and the too-small radii with radius 5. They should also cover a zero radius, equal end points, a relative arc with two argument groups, and a flag of 2, which must fail at that character. Curved coordinates need a small tolerance, while the final end point can be compared exactly.

@@ -2,15 +2,18 @@
  * Turns path-data text into a flat list of typed float points, computes their whole-number bounds,
  * and makes copies stretched to a given size. Conversion from a string runs a temporary builder
  * over the text, which reads one command letter at a time with its numbers and appends points, and
- * then copies the collected points into a new geometry. The parser's methods share one read
+ * then copies the collected points into a new geometry. An arc is appended as Bezier curves, since
+ * there is no point type for arcs. The parser's methods share one read
  * position and the current point, so the order in which they are called decides what a relative
  * coordinate or an optional comma means. Parsing stops at the first character that does not fit,
  * and that position ends up in the build error.
  */
 #include "toolkit/markup/markuppathgeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/base/cstring.h"
@@ -105,6 +108,78 @@
 namespace {
 bool IsPathWhite(WCHAR ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+const double kQuarterTurn = std::numbers::pi / 2;
+
+// Appends the elliptical arc between two points as Bezier curves of at most a quarter turn each.
+// The angle is in degrees and turns the ellipse's x axis; with y growing downwards, a positive
+// turn is clockwise.
+void AppendArc(MarkupPathBuilder& builder, MARKUP_POINTF from, MARKUP_POINTF to, MARKUP_POINTF radii, float fAngle,
+               bool bLargeArc, bool bClockwise) {
+  // Any number of ellipses pass through a single point, so such an arc draws nothing.
+  if (from.x == to.x && from.y == to.y) return;
+  double rx = std::fabs(static_cast<double>(radii.x));
+  double ry = std::fabs(static_cast<double>(radii.y));
+  // The product of two finite floats other than zero is always a normal double, so this one test
+  // finds a zero and an infinite radius. Both give a straight line.
+  if (!std::isnormal(rx * ry)) {
+    builder.AddLinePoint(to);
+    return;
+  }
+  const double dAngle = static_cast<double>(fAngle) * std::numbers::pi / 180;
+  const double dCos = std::cos(dAngle);
+  const double dSin = std::sin(dAngle);
+  // Half the chord, turned into the ellipse's axes and divided by the radii. In these units the
+  // ellipse is a unit circle; the origin is the middle of the chord, the arc starts at u and ends
+  // at -u.
+  const double hx = (static_cast<double>(from.x) - static_cast<double>(to.x)) / 2;
+  const double hy = (static_cast<double>(from.y) - static_cast<double>(to.y)) / 2;
+  double ux = (dCos * hx + dSin * hy) / rx;
+  double uy = (dCos * hy - dSin * hx) / ry;
+  double dHalfChord = std::hypot(ux, uy);
+  if (!std::isfinite(dHalfChord)) {
+    builder.AddLinePoint(to);
+    return;
+  }
+  // Radii too small to reach both points grow together until the chord is a diameter.
+  if (dHalfChord > 1) {
+    rx *= dHalfChord;
+    ry *= dHalfChord;
+    ux /= dHalfChord;
+    uy /= dHalfChord;
+    dHalfChord = 1;
+  }
+  // The centre lies on the perpendicular through the origin; the flags choose the side.
+  double dCenter = std::sqrt(1 - dHalfChord * dHalfChord) / dHalfChord;
+  if (bLargeArc == bClockwise) dCenter = -dCenter;
+  const double cx = dCenter * uy;
+  const double cy = -dCenter * ux;
+  double dSweep = 2 * std::asin(dHalfChord);
+  if (bLargeArc) dSweep = 2 * std::numbers::pi - dSweep;
+  // The tolerance keeps a quarter turn in one piece when rounding leaves it slightly too long.
+  const int nPieces = std::max(1, static_cast<int>(std::ceil(dSweep / kQuarterTurn - 1e-6)));
+  const double dStep = (bClockwise ? dSweep : -dSweep) / nPieces;
+  const double dHandle = 4.0 / 3 * std::tan(dStep / 4);
+  // The middle and the offset from it become floats before they are added: 5 and an offset a hair
+  // past -5 then give 0, and not a tiny negative value that would move the bounds to -1.
+  const float mx = static_cast<float>((static_cast<double>(from.x) + static_cast<double>(to.x)) / 2);
+  const float my = static_cast<float>((static_cast<double>(from.y) + static_cast<double>(to.y)) / 2);
+  auto map = [&](double x, double y) {
+    const double ex = (x + cx) * rx;
+    const double ey = (y + cy) * ry;
+    return MARKUP_POINTF{mx + static_cast<float>(dCos * ex - dSin * ey),
+                         my + static_cast<float>(dSin * ex + dCos * ey)};
+  };
+  double dTheta = std::atan2(uy - cy, ux - cx);
+  for (int i = 1; i <= nPieces; i++) {
+    const double c0 = std::cos(dTheta), s0 = std::sin(dTheta);
+    dTheta += dStep;
+    const double c1 = std::cos(dTheta), s1 = std::sin(dTheta);
+    // The last piece ends at the given point itself, free of rounding.
+    builder.AddBezierPoints(map(c0 - dHandle * s0, s0 + dHandle * c0), map(c1 + dHandle * s1, s1 - dHandle * c1),
+                            i == nPieces ? to : map(c1, s1));
+  }
+}
 }  // namespace
 
 void MarkupPathBuilder::SkipWhite() {
@@ -132,7 +207,8 @@
   // Reads an optional sign, digits and an optional fraction, and stops at the first character that
   // cannot continue the number. Numbers may therefore touch: "10-5" reads as 10 and -5, and
   // "1.5.5" as 1.5 and .5. On failure the position stays where reading stopped, which becomes the
-  // error position.
+  // error position. The flags of an arc are not read here: they may touch as well, and "01" would
+  // come out as the number 1.
   SkipWhite();
   if (bAllowComma && m_nPos < m_nLength && m_lpszText[m_nPos] == u',') {
     m_nPos++;
@@ -174,7 +250,8 @@
   MARKUP_POINTF pt;
   if (!ReadNumber(&pt.x, bAllowComma) || !ReadNumber(&pt.y, TRUE)) return FALSE;
   // The offset is the current point, which callers move only after a whole argument group. All
-  // three points of a relative curve are thus measured from the curve's start.
+  // three points of a relative curve are thus measured from the curve's start. The radii of an arc
+  // are lengths, so they are read as a pair that is never relative.
   if (bRelative) {
     pt.x += m_ptCurrent.x;
     pt.y += m_ptCurrent.y;
@@ -201,6 +278,19 @@
   m_bFigureOpen = FALSE;
   m_chLastCommand = u' ';
   bool bStarted = false;
+  // Reads one flag of an arc: a single 0 or 1, after white space and at most one comma. The next
+  // argument may follow it directly.
+  auto readFlag = [&](bool* pFlag) {
+    SkipWhite();
+    if (m_nPos < m_nLength && m_lpszText[m_nPos] == u',') {
+      m_nPos++;
+      SkipWhite();
+    }
+    if (m_nPos >= m_nLength || (m_lpszText[m_nPos] != u'0' && m_lpszText[m_nPos] != u'1')) return false;
+    *pFlag = m_lpszText[m_nPos] == u'1';
+    m_nPos++;
+    return true;
+  };
   auto fail = [&]() {
     *pErrorPosition = m_nPos;
     return FALSE;
@@ -290,7 +380,8 @@
                                      m_chLastCommand == u's';
             // The first control mirrors the previous curve's second control about the current
             // point. After a curve ending at 10,0 with its control at 10,10, it is 2*10-10,
-            // 2*0-10, that is 10,-10. With no curve before, it is the current point itself.
+            // 2*0-10, that is 10,-10. After any other command, an arc included, it is the current
+            // point itself.
             c1 = bAfterCurve
                      ? MARKUP_POINTF{2 * m_ptCurrent.x - m_ptLastControl.x, 2 * m_ptCurrent.y - m_ptLastControl.y}
                      : m_ptCurrent;
@@ -317,6 +408,23 @@
         m_ptCurrent = m_ptFigureStart;
         m_bFigureOpen = FALSE;
         break;
+      case u'A':
+      case u'a':
+        // Radii, rotation angle, large-arc flag, sweep flag (1 is clockwise) and end point:
+        // "M 0,0 A 5,5 0 0 1 10,0" is the upper half of a circle around 5,0.
+        EnsureFigure();
+        do {
+          MARKUP_POINTF radii, end;
+          float fAngle = 0;
+          bool bLargeArc = false, bClockwise = false;
+          if (!ReadPoint(&radii, !bFirst, FALSE) || !ReadNumber(&fAngle, TRUE) || !readFlag(&bLargeArc) ||
+              !readFlag(&bClockwise) || !ReadPoint(&end, TRUE, bRelative))
+            return fail();
+          AppendArc(*this, m_ptCurrent, end, radii, fAngle, bLargeArc, bClockwise);
+          m_ptCurrent = end;
+          bFirst = FALSE;
+        } while (IsNumberAhead(TRUE));
+        break;
       default:
         return fail();
     }
